The COM checks in the flash callback tests accept runs they should reject. A mode whose on-create never enters COM passes, and a thread in a multithreaded apartment is reported as being in none. Both cases should fail or be reported correctly, so that "entered exactly once" is really tested.

`inApartment()` calls `CoInitialize`, always calls `CoUninitialize`, and returns true only for `S_FALSE`. That is right when the thread is in no apartment or in a single-threaded one. In a multithreaded apartment `CoInitialize` fails with `RPC_E_CHANGED_MODE` and adds no entry, so the helper returns false and its `CoUninitialize` also takes away an entry that belongs to someone else. A query should neither give the wrong answer nor change the state it asks about.

The mode loop has a related gap. After `FlashOnCreate` it calls `CoUninitialize` and expects `inApartment()` to be false, which the comment takes as proof of exactly one entry. If on-create entered zero times, the `CoUninitialize` would have nothing to leave, the probe would get `S_OK`, and the expectation would still hold. Two multithreaded entries would also pass: one is left, the probe gets `RPC_E_CHANGED_MODE`, and the answer is false. The test therefore has to ask whether the thread is in an apartment before it leaves.

I return true for `RPC_E_CHANGED_MODE` without a matching `CoUninitialize`, because that thread is in an apartment. Any other failure says nothing about the apartment, so the helper records a test failure and skips the `CoUninitialize`. I could probe with `CoInitializeEx` and the multithreaded flag instead, but that only moves the mismatch to the single-threaded case. In the loop, the check after `FlashOnCreate` is an `ASSERT_TRUE`, since the `CoUninitialize` that follows is only valid if an entry exists.

With the new lines, zero entries give `S_OK` and stop at the assertion, while two multithreaded entries give true after one is left and fail the existing expectation. One entry passes as it does today. The loop also enters COM again so that on-destroy has something to leave, and the result of that call is ignored today. It should be `S_OK` on a thread that has just left, so I assert that value. Nothing in the program has to change, because on-create is meant to enter COM once in every mode.

@@ -23,10 +23,14 @@
     for (const Case& c : cases) EXPECT_EQ(MovieFilePath(c.program), c.movie);
 }
 
-// Whether this thread is in a COM apartment now: CoInitialize answers S_FALSE when it is.
+// Whether this thread is in a COM apartment now: CoInitialize answers S_FALSE in a
+// single-threaded one and RPC_E_CHANGED_MODE in a multithreaded one. A call that fails
+// enters nothing, so there is nothing to leave after it.
 bool inApartment() {
     const HRESULT hr = CoInitialize(nullptr);
-    CoUninitialize();
+    if (hr == RPC_E_CHANGED_MODE) return true;
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CoInitialize failed: " << hr;
+    if (SUCCEEDED(hr)) CoUninitialize();
     return hr == S_FALSE;
 }
 
@@ -51,10 +55,13 @@
     for (SaverMode mode : {smChangePassword, smPreview, smConfigure, smSaver}) {
         SCOPED_TRACE(int(mode));
         FlashOnCreate(window.get(), mode);
+        // Asked before leaving: a thread that never entered would pass the check after it.
+        ASSERT_TRUE(inApartment()) << "on-create enters COM";
         // Left once, the thread is out of the apartment: it was entered exactly once.
         CoUninitialize();
         EXPECT_FALSE(inApartment());
-        CoInitialize(nullptr);
+        // Entered again, so that on-destroy has an entry to leave.
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
 
         EXPECT_EQ(GetWindow(window.get(), GW_CHILD), nullptr) << "no movie host, no control";
         EXPECT_EQ(GetFileAttributesW(movieFile().c_str()), INVALID_FILE_ATTRIBUTES);
